The tests for another program saving the file leave two gaps. No check in the path check test sets a different file with the same bytes, size and modification time against the open one, so a check that compared only size and time would pass it. The whole-tool test lets the other program act just before the path is looked at or before the read, but not at the moment the rewrite lock is taken. Please cover both, and also pin that a file which has merely grown still counts as the same file. The existing cases must stay as they are.

`pathStillNames` answers two questions at once: whether the path still reaches the open file, and whether that file still has the size and time in `asRead`. The path check test exercises the second question by appending a group. For the first it has only an absent path, where there is nothing to compare. If the function compared just size and modification time and ignored which file it was looking at, all three of its present expectations would still hold.

The missing case is a twin: a second file with the same bytes and the same modification time. Take `twin.prefs`, written from `original()` and given the time of `checked.prefs`. A check of size and time alone returns true for it, because both values equal those in `asRead`. The correct answer is false, since the index differs. Under the present lines nothing asks this, so the weaker check passes. Under the new lines the expectation on `twin.prefs` fails for the weaker check and holds for the right one.

The twin has to be compared before the append. After it, `checked.prefs` no longer matches `asRead`, and the twin would no longer isolate identity from the rest. In the same test I also ask `pathNamesFile`, which the platform header documents as ignoring size and time. It should refuse the twin and still accept `checked.prefs` once the group is appended. That last expectation separates the two functions: for the same path and handle after the append, `pathStillNames` says false and `pathNamesFile` says true.

I use a second path there rather than renaming a file over the open one. The test runs in both builds, and on Windows the sharing mode probably refuses a rename onto a file that is held open. Comparing against another name needs no such permission. The rename belongs among the deeds in `kOthers`, where a refusal has its own branch: a deed that returns false means the tool's update is expected to stand. The rename deed already there probably changes the content and the size too, so it would not isolate identity. The new one saves `original()` unchanged and copies the time before it renames.

In that deed I write `original()` and do not read the bytes back from the path. On Linux the rewrite may hold a write lease, and opening the file even for reading would wait until the rewrite is over. The deed would then act on the finished update and miss the moment it is meant for. Reading and setting times opens nothing natively, so the deed should run straight through. Its result is a file whose bytes equal what the tool read, and the tool must still refuse to claim success, because what it writes through its handle would land in a file the path no longer reaches.

The second gap is the moment. Acting at `CheckPath` follows the path check wherever it is made, so it cannot show that the check comes after the lock. If the check were moved ahead of the lock, a change made at `CheckPath` would still be caught, while one made between the check and the lock would slip through. `RewriteLocked` is the pause point that the fault hook offers for exactly this. A change made there must meet the same outcomes as one at `CheckPath`, so the test body needs no new branch.

The parameter names do need attention. The present lambda gives "BeforeTheRead" for `FileOp::Read` and "JustBeforeTheWrite" for anything else, so `FileOp::RewriteLocked` would share the name of `FileOp::CheckPath`, and GoogleTest requires the names to be unique. A small function with a switch gives the new moment "OnceTheLockIsHeld" and leaves the other two names unchanged, so any test filter that uses them keeps working.

Copying the modification time is needed both by the path check test and by the new deed, so it becomes one helper ahead of both. It reports failure through its return value, like the deeds. If the time cannot be copied, the path check test stops at an assertion instead of going on with a twin that differs in time as well. I considered adding a deed that only moves the time forward, but the check never looks at content, so such a deed would test little that a same-size rewrite with a later time does not.

@@ -80,6 +80,18 @@
   return descriptor;
 }
 #endif
+
+// Gives `to` the modification time of `from`: with the same bytes in both,
+// only which file it is tells them apart.
+bool giveTimeOf(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  const auto time = std::filesystem::last_write_time(from, error);
+  if (error) {
+    return false;
+  }
+  std::filesystem::last_write_time(to, time, error);
+  return !error;
+}
 
 int runTool(const std::filesystem::path& path, std::string& err) {
   std::string out;
@@ -313,11 +325,17 @@
   ASSERT_TRUE(platform::fileStateOf(file, asRead));
   EXPECT_EQ(asRead.size, static_cast<std::int64_t>(original().size()));
   EXPECT_TRUE(platform::pathStillNames(toText(path), file, asRead)) << "nothing changed yet";
+  // Another file of the same bytes, size and time is still another file.
+  const auto twin = folder.write(u"twin.prefs", original());
+  ASSERT_TRUE(giveTimeOf(path, twin));
+  EXPECT_FALSE(platform::pathStillNames(toText(twin), file, asRead)) << "a twin";
+  EXPECT_FALSE(platform::pathNamesFile(toText(twin), file)) << "a twin";
   {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << "[Appended]\r\n";
   }
   EXPECT_FALSE(platform::pathStillNames(toText(path), file, asRead)) << "appended";
+  EXPECT_TRUE(platform::pathNamesFile(toText(path), file)) << "grown, but the same file";
   EXPECT_FALSE(platform::pathStillNames(toText(folder.root() / "absent.prefs"), file, asRead));
   platform::closeFile(file);
 }
@@ -379,6 +397,19 @@
        std::filesystem::remove(fresh);
        return !error;
      }},
+    {"replaces it by a twin with the same bytes and time",
+     [](const std::filesystem::path& path) {
+       // Not read from `path`: that open would wait for the rewrite's lease.
+       std::filesystem::path fresh = path;
+       fresh += ".twin";
+       if (!saveAs(fresh, original()) || !giveTimeOf(path, fresh)) {
+         return false;
+       }
+       std::error_code error;
+       std::filesystem::rename(fresh, path, error);
+       std::filesystem::remove(fresh);
+       return !error;
+     }},
     {"deletes it",
      [](const std::filesystem::path& path) {
        std::error_code error;
@@ -423,6 +454,8 @@
   void TearDown() override { platform::setFaultHook(nullptr); }
 };
 
+// At RewriteLocked: the rewrite lock just taken; a path check made before
+// the lock, not under it, would miss the change.
 // At CheckPath: the rewrite lock held, just before the path is looked at.
 // At Read: between the open and the read, so the tool reads the other
 // program's bytes but cannot know whether it saw all of its change.
@@ -474,11 +507,19 @@
   }
 }
 
+std::string nameOfMoment(FileOp moment) {
+  switch (moment) {
+    case FileOp::RewriteLocked:
+      return "OnceTheLockIsHeld";
+    case FileOp::Read:
+      return "BeforeTheRead";
+    default:
+      return "JustBeforeTheWrite";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AtEachMoment, AnotherProgramSaves,
-                         ::testing::Values(FileOp::CheckPath, FileOp::Read),
-                         [](const auto& moment) {
-                           return std::string(moment.param == FileOp::Read ? "BeforeTheRead"
-                                                                           : "JustBeforeTheWrite");
-                         });
+                         ::testing::Values(FileOp::RewriteLocked, FileOp::CheckPath, FileOp::Read),
+                         [](const auto& moment) { return nameOfMoment(moment.param); });
 
 }  // namespace
